The tests for the Win32 pieces mostly check middle-of-the-range values, so an error at a limit could pass unnoticed. We want checks for typed characters on both sides of the control, UTF-8 length and surrogate limits. Mouse positions need checks for evenly divided negatives, a zoom of 3 and the ends of the signed 16-bit range. Screen rows need a case with a larger reused buffer and no padding, plus strides for very narrow widths. The MCI errors need the not-ready code and more errors carrying a driver id. The backend's behaviour stays as it is.

These tests cover small pure functions whose mistakes tend to sit at limits: a comparison that is off by one, a rounding rule that holds for one divisor, or a buffer that only ever grows. The present checks state the right rules, but several of their inputs would also satisfy a wrong rule. I want inputs that separate the two, without changing what any function is expected to do.

For TypedText, the expected string in the present test proves that "a", a two-byte character, a three-byte one and a surrogate pair come out correctly. All of these lie well inside their ranges. The header sets the control limit at below 32, and 127, so the useful neighbours are 0x1f against space, and tilde against 0x7f. The same idea gives U+07FF against U+0800 for the UTF-8 length, and U+D7FF against U+E000 around the surrogates. The pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF, the first and last characters that need two units. They should give F0 90 80 80 and F4 8F BF BF.

I put these units in a test of their own instead of lengthening the present one. That one tells a story about broken pairs, and its single expected string is already dense. The cost is a second copy of the short loop that collects the text. I accept that, because a shared helper would mean rewriting a check that works. I leave U+0080 out: the header counts only units below 32 and 127 as controls, so that character adds a debatable case for little gain.

For MousePosition, the negative checks near the end use odd coordinates at zoom 2, or zoom 1. A function that truncates and then subtracts one from negative quotients whenever the zoom is above 1 satisfies them: -1 gives -1 and -3 gives -2. For the input (-2, -4) at zoom 2 it would give (-2, -3), while rounding towards minus infinity gives (-1, -2), and that is what the new check expects. A shift by zoom - 1 would also pass at zooms 1 and 2, so I add zoom 3, where -4 must give -2 and 3 must give 1. The pair 32767 and -32768 then pins the ends of the signed words, at zoom 1 and halved to 16383 and -16384 at zoom 2.

For CopyScreenRows, the present case starts from a one-byte vector and ends at eight bytes, so it only shows the buffer growing. If the function never shrank its output, that check would still pass. The new case starts with twelve bytes of 9 and copies a 4 by 2 picture, and the result must be exactly the eight indices. Because four bytes are already a whole word, the same case shows that no padding goes between the rows. I choose width 4 for another reason too: whether padding bytes in a reused buffer are cleared still has to be checked, and this expectation does not depend on it.

For BitmapStride, 634 leaves a remainder of 2 when divided by four and 640 leaves 0. A wrong formula that adds 2 before masking off the low two bits still gives 636 and 640. For widths 1 and 5 it would give 0 and 4, where the right answers are 4 and 8. Width 4 completes the set, since it has to stay 4.

For GameMciError, only MCIERR_FILE_NOT_FOUND is combined with a driver id in the lines around the present check. I add the invalid file and invalid device errors with an id, the latter with every bit of the high word set. An unknown code with an id must still end as errorDeviceNotReady. MCIERR_DEVICE_NOT_READY also deserves a line, because the header says the game knows four errors. That check cannot distinguish a deliberate mapping from the fallback, since both give the same constant, but it does fix the result the game relies on.

Each expectation follows from the header's comments or from a rule the present tests already state, so no production code has to change. The existing checks keep their inputs and expected values. The new lines use the same Windows macros, gtest assertions and standard types as their neighbours, so no further include is needed.

@@ -26,6 +26,23 @@
     EXPECT_EQ(got, "a|\xC3\xA9|\xE2\x82\xAC|\xF0\x9F\x98\x80|b|\xF0\x9F\x98\x80|");
 }
 
+// The units on either side of each limit: control and printable, two UTF-8 bytes and three, single
+// units and surrogates; then the first and the last character that take a pair.
+TEST(TypedText, KeepsToTheLimitsBetweenControlsSingleUnitsAndPairs) {
+    TypedText typed;
+    std::string got;
+    for (const wchar_t unit :
+         {L'\x1f', L' ', L'~', L'\x7f', L'\x7ff', L'\x800', L'\xd7ff', L'\xe000',
+          // U+10000 and U+10FFFF
+          L'\xd800', L'\xdc00', L'\xdbff', L'\xdfff'}) {
+        if (std::optional<std::string> text = typed.Take(unit)) {
+            got += *text + "|";
+        }
+    }
+    EXPECT_EQ(got, " |~|\xDF\xBF|\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|"
+                   "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF|");
+}
+
 TEST(MousePosition, ReadsSignedWordsAndScalesBackToTheGamesPixels) {
     const auto at = [](int x, int y, std::int32_t zoom) {
         const ScreenPoint point = MousePosition(MAKELPARAM(x, y), zoom);
@@ -38,6 +55,14 @@
     // Captured, left of and above the window: outside, not at 32767.
     EXPECT_EQ(at(-1, -3, 2), std::pair(-1, -2));
     EXPECT_EQ(at(-1, -1, 1), std::pair(-1, -1));
+    // A negative coordinate that divides evenly is not moved one further out.
+    EXPECT_EQ(at(-2, -4, 2), std::pair(-1, -2));
+    // The same rounding at a zoom that is no power of two.
+    EXPECT_EQ(at(-3, -4, 3), std::pair(-1, -2));
+    EXPECT_EQ(at(2, 3, 3), std::pair(0, 1));
+    // The ends of a signed word.
+    EXPECT_EQ(at(32767, -32768, 1), std::pair(32767, -32768));
+    EXPECT_EQ(at(32767, -32768, 2), std::pair(16383, -16384));
 }
 
 TEST(ScreenBitmap, IsTopDownWithThePaletteAsColoursAndRowsPaddedToWords) {
@@ -65,9 +90,19 @@
     std::vector<std::uint8_t> rows{9};
     CopyScreenRows(indices, 3, 2, rows);
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+    // A buffer left larger than needed shrinks to the picture, and rows that already fill whole
+    // words get no padding.
+    const std::vector<std::uint8_t> wholeWords{1, 2, 3, 4, 5, 6, 7, 8};
+    rows.assign(12, 9);
+    CopyScreenRows(wholeWords, 4, 2, rows);
+    EXPECT_EQ(rows, wholeWords);
     // Strides round up to a multiple of four bytes: 634 becomes 636, and 640 stays.
     EXPECT_EQ(BitmapStride(634), 636);
     EXPECT_EQ(BitmapStride(640), 640);
+    // One pixel past a whole word takes another word.
+    EXPECT_EQ(BitmapStride(1), 4);
+    EXPECT_EQ(BitmapStride(4), 4);
+    EXPECT_EQ(BitmapStride(5), 8);
 }
 
 // Each MCI code maps onto one of the game's mci constants, and the driver's id in the high word is
@@ -78,6 +113,11 @@
     EXPECT_EQ(GameMciError(MCIERR_INVALID_DEVICE_ID), mci::errorInvalidDevice);
     // A driver's own errors carry its id in the high word.
     EXPECT_EQ(GameMciError(0x00030000 | MCIERR_FILE_NOT_FOUND), mci::errorFileNotFound);
+    EXPECT_EQ(GameMciError(0x00030000 | MCIERR_INVALID_FILE), mci::errorInvalidFile);
+    EXPECT_EQ(GameMciError(0xFFFF0000 | MCIERR_INVALID_DEVICE_ID), mci::errorInvalidDevice);
+    // The fourth error the game knows, and an unknown one that carries a driver's id.
+    EXPECT_EQ(GameMciError(MCIERR_DEVICE_NOT_READY), mci::errorDeviceNotReady);
+    EXPECT_EQ(GameMciError(0x00030000 | MCIERR_DEVICE_OPEN), mci::errorDeviceNotReady);
     // Codes the game has no constant for, such as device-open or driver-load failures, all become
     // errorDeviceNotReady.
     EXPECT_EQ(GameMciError(MCIERR_DEVICE_OPEN), mci::errorDeviceNotReady);
